LogFile::read can also take the document that the permissive JSON reader has already made of the text, but the tests for encrypted log files only ever read from the text alone. If that overload missed a bound, lost the log data or rewrapped it differently, nothing here would show it. Please cover it: the limits on values and key text, decrypting a whole log, a sink that stops, a damaged stream checked before writing, and rewrapping. Both ways of reading should also report the same key, log data and log data size for small documents, including ones with no key or no usable log data.

LogFile::read comes in two forms. One takes the text and a name. The other takes the text, the document that the permissive reader made of that text, and a name, so that a caller who has already parsed the file need not parse it again. The header promises that this second form throws as read does beyond the bounds, and everything LogFile offers afterwards is documented without any distinction between the two.

The tests do not hold the second form to that promise. In Uses, the read helper calls LogFile::read(text, "log.json"), the logFile helper passes the compact text of a log document with the same name, and the row rewrapped_as_make_writes reads made in the same way. All three take the text-only form, so the document form could skip a check or mishandle the log data without any row noticing.

The gap matters because the two forms probably take different paths inside the library. The fast reader works in place on the text and yields its own parts, while a given document goes through something like fromDocument, which copies the log data into separate storage. Shared code after that point is likely, but the way in differs, and the way in is where a bound or a pointer can go wrong.

I want the choice between the two forms to be one argument, not a second set of helpers. A small enum, Reading, with the values Text and TextWithDocument, and a function readLogFile that takes the text and a Reading are enough. For TextWithDocument the function parses with JsonText::parsePermissive, since the header describes the document as the permissive reader's result. The strict reader would be the wrong source, because it refuses comments.

If parsePermissive refuses the text, the fixture itself is wrong and the library's answer would mean nothing. readLogFile therefore throws std::runtime_error in that case. No row could hide this, because the loop in Uses catches only ReverizException and std::logic_error, and the documents I plan to use are all ones the permissive reader accepts. The document is a local variable of readLogFile, so it is gone when the LogFile is used. That is deliberate, because a LogFile should own what it needs, as its wrappedKey accessor suggests.

In Uses, the helpers read, values, keyText and logFile each get a Reading parameter that defaults to Reading::Text. The rows that already call them keep their meaning with no change to their text. I prefer this to running every row twice, because not every row applies to both forms. The PermissiveReadLimit bound concerns a text that the library itself must parse with the permissive reader. With a document already given there is nothing left to parse, and the header does not say that the limit holds there, so I leave that bound to the text form.

The bounds on values and on key text do apply. Take values(MaximumValues + 1), which builds an object with the member "x" and an array holding 65534 numbers. Together with the object, the name and the array, that makes 65537 values. Today this input only goes through the text form, where the row expects "too many JSON values in log file: log.json (more than 65536)". With Reading::TextWithDocument the same bytes are first parsed into a document and then given to the other overload, and the new row expects exactly the same message. The row at 65536 values expects "0", meaning that the text was read and has no log data.

The key text works in the same way. A key of 65536 characters must be read, and one of 65537 must be refused with "key too large in log file: log.json (more than 65536 bytes)". Checking both sides of each bound matters, because a missing check and a check that is off by one are different mistakes, and a single row would catch only one of them.

For decryption I add three rows with a document. A whole log must finish with the sink having taken plain.size() bytes, a stopping sink must end the work after 1048576 bytes, and a stream with a wrong checksum must give "LRC2079" with nothing taken when StreamCheck::BeforeWriting is used. I leave out a second copy of the used-up rows and of the damaged stream checked while writing. They exercise what happens after reading, and these three rows already show that the log data arrives intact.

Rewrapping deserves a row of its own, because the header says that the text of "logData" is carried over exactly as the file holds it. A LogFile built from a document has to find that text in the original bytes, not in the unescaped string of the document. The body of the present row moves into a lambda, madeRewrapped, which takes a Reading, and two rows call it. Both compare with withoutCiphertext(made), since the RSA ciphertext is random and the rest is fixed. The present row keeps its name and its expected text.

Uses compares one outcome string per row, which suits bounds and messages but not the accessors. For those I add a separate test, ReadsTheSameWithAGivenDocument, which reads each small document in both ways. It compares wrappedKey, hasLogData, logDataSize and the "logData" member of the rewrapped text with values written in the table. Fixed expectations are better than comparing the two results with each other, because two equal wrong answers would pass such a comparison.

The clearest example is a document whose log data is written as QUJD\nRA== with the line break escaped. Base64 decoding skips the line break, so logDataSize must be 4, and the rewrapped text must contain the member with the backslash and the n still in place. At present the only row that compares rewrapped text uses what make produces. With the new test, that document is read both ways and must give 4 and the same escaped text each time.

The remaining documents cover the cases where the two forms could most easily drift apart. A comment before the object, which the fast reader declines, must still give 3 bytes for QUJD. An empty "logData" string counts as log data of size 0, whereas the number 5 or a missing member means no log data at all, and then the rewrapped text must not contain "logData". A document without "key" must give a null wrapped key. I keep every Base64 text padded, so that no expectation rests on how a short last group is counted.

The opening comment has to describe the new test as well. It says that the last test checks that scanned log data stays inside the input buffer, so I put the new test before that one and the sentence stays true. No new header is needed: std::runtime_error comes from stdexcept, which is already included for std::logic_error, and std::optional is already in use. Since only tests change, nothing that a caller of the library sees is different.

@@ -3,7 +3,9 @@
  * document exactly as the permissive JSON reader does or decline it, and the LogFile API's bounds,
  * errors and sink behaviour. The first two tests compare the two readers on documents that must be
  * read and on documents that may be declined. Uses runs one API call per row and compares a single
- * outcome string. The last test checks that scanned log data stays inside the input buffer.
+ * outcome string. ReadsTheSameWithAGivenDocument holds the two ways of reading a LogFile, from its
+ * text alone and from its text with the permissive reader's document, to the same results. The last
+ * test checks that scanned log data stays inside the input buffer.
  */
 #include "common/encryption/encryptedlogfile.h"
 #include "common/encryption/internal/logfilereader.h"
@@ -58,6 +60,23 @@
 
 // A key envelope embedded in the documents below: its data and the actor it is encrypted for.
 const std::string envelope = R"({"data":"QUJD","encryptedfor":{"serverUUID":"s","type":"protocol"}})";
+
+// The two ways of reading a LogFile: from its text alone, and from its text with the document that
+// the permissive reader made of it.
+enum class Reading { Text, TextWithDocument };
+
+// The log file of text, named "log.json" in messages. The document is gone when this returns, so the
+// LogFile must hold all it needs.
+Reveriz::EncryptedLogFile::LogFile readLogFile(const QByteArray& text, Reading reading)
+{
+    using Reveriz::EncryptedLogFile::LogFile;
+    if (reading == Reading::Text)
+        return LogFile::read(text, "log.json");
+    Json::Value document;
+    if (!JsonText::parsePermissive(text.constData(), text.constData() + text.size(), document))
+        throw std::runtime_error("the permissive reader refuses the test's text");
+    return LogFile::read(text, document, "log.json");
+}
 
 TEST(EncryptedLogFile, ReadsOrdinaryDocumentsLikeThePermissiveReader)
 {
@@ -122,18 +141,20 @@
 TEST(EncryptedLogFile, Uses)
 {
     using namespace Reveriz::EncryptedLogFile;
-    // Each helper returns a row's run: the log data size of a LogFile read from the given text, so
-    // an outcome of 0 means the text was read.
-    const auto read = [](const QByteArray& text) {
-        return [text] { return QString::number(LogFile::read(text, "log.json").logDataSize()); };
+    // Each helper returns a row's run: the log data size of a LogFile read from the given text in
+    // the given way, so an outcome of 0 means the text was read.
+    const auto read = [](const QByteArray& text, Reading reading = Reading::Text) {
+        return [text, reading] { return QString::number(readLogFile(text, reading).logDataSize()); };
     };
     // The object, "x", the array and its numbers.
-    const auto values = [&](qsizetype count) {
+    const auto values = [&](qsizetype count, Reading reading = Reading::Text) {
         // count - 4 copies of "1," plus a final 1 give count - 3 numbers, which with the object,
         // "x" and the array make count values; for 10, six "1," and "1" give seven numbers.
-        return read(R"({"x":[)" + QByteArray("1,").repeated(count - 4) + "1]}");
-    };
-    const auto keyText = [&](qsizetype size) { return read(R"({"key":")" + QByteArray(size, 'k') + R"("})"); };
+        return read(R"({"x":[)" + QByteArray("1,").repeated(count - 4) + "1]}", reading);
+    };
+    const auto keyText = [&](qsizetype size, Reading reading = Reading::Text) {
+        return read(R"({"key":")" + QByteArray(size, 'k') + R"("})", reading);
+    };
     // A comment: only the permissive reader reads it.
     const auto commented = [&](qsizetype size) { return read("//\n{}" + QByteArray(size - 5, ' ')); };
 
@@ -147,8 +168,8 @@
         plain += "2026-12-08 12:00:00 INFO line " + QByteArray::number(line) + "\n";
     QByteArray compressed = qCompress(plain, 1);
     compressed.back() ^= 1; // the zlib checksum, which only the end of the stream shows wrong
-    const auto logFile = [&](const QByteArray& stored) {
-        return LogFile::read(TestKeys::compact(TestKeys::logDocument(*pair, key.toJson(), stored)), "log.json");
+    const auto logFile = [&](const QByteArray& stored, Reading reading = Reading::Text) {
+        return readLogFile(TestKeys::compact(TestKeys::logDocument(*pair, key.toJson(), stored)), reading);
     };
     const QByteArray good = key.encryptData(plain);
     // The damaged stream is encrypted outside the library with the same key, so decryption
@@ -163,6 +184,12 @@
     // The RSA ciphertext is random; everything else of a log file's text is fixed.
     const auto withoutCiphertext = [](const QByteArray& text) {
         return QString::fromLatin1(text).replace(QRegularExpression(R"("data":"[^"]*")"), R"("data":"")");
+    };
+    // Rewrapping a file made for pair, for that same pair, gives make's text again, apart from the
+    // random RSA ciphertext.
+    const auto madeRewrapped = [&](Reading reading) {
+        const LogFile file = readLogFile(made, reading);
+        return withoutCiphertext(file.rewrapped(*file.unwrapKey(pair), pair));
     };
 
     // Bytes handed to either sink, reset before each row; taking asks for more, while stopping
@@ -215,13 +242,27 @@
          "EncryptedLogFile::LogFile::rewrapped: the log data is used up" + piece},
         {"rewrapped_for_a_short_key", [&] { return QString::fromLatin1(logFile(good).rewrapped(key, shortPair)); },
          "public key too short: 1024 bits, at least 2048"},
-        {"rewrapped_as_make_writes",
+        {"rewrapped_as_make_writes", [&] { return madeRewrapped(Reading::Text); }, withoutCiphertext(made)},
+        // Bounds and uses of a file read with the permissive reader's document: the same outcomes.
+        {"values_with_document", values(MaximumValues, Reading::TextWithDocument), "0"},
+        {"values_one_past_with_document", values(MaximumValues + 1, Reading::TextWithDocument),
+         "too many JSON values in log file: log.json (more than 65536)"},
+        {"key_text_with_document", keyText(MaximumKeySize, Reading::TextWithDocument), "0"},
+        {"key_text_one_past_with_document", keyText(MaximumKeySize + 1, Reading::TextWithDocument),
+         "key too large in log file: log.json (more than 65536 bytes)"},
+        {"whole_log_with_document",
+         [&] { return returned(logFile(good, Reading::TextWithDocument).decryptTo(key, taking)); },
+         "finished, sink took " + QString::number(plain.size())},
+        {"sink_stops_with_document",
+         [&] { return returned(logFile(good, Reading::TextWithDocument).decryptTo(key, stopping)); },
+         "stopped" + piece},
+        {"broken_before_writing_with_document",
          [&] {
-             const LogFile file = LogFile::read(made, "log.json");
-             // Rewrapping a file made for pair, for that same pair, gives make's text again, apart
-             // from the random RSA ciphertext.
-             return withoutCiphertext(file.rewrapped(*file.unwrapKey(pair), pair));
+             LogFile file = logFile(broken, Reading::TextWithDocument);
+             return returned(file.decryptTo(key, taking, Reveriz::StreamCheck::BeforeWriting));
          },
+         "LRC2079"},
+        {"rewrapped_as_make_writes_with_document", [&] { return madeRewrapped(Reading::TextWithDocument); },
          withoutCiphertext(made)},
     };
     for (const auto& row : rows) {
@@ -243,6 +284,50 @@
     }
 }
 
+// What a LogFile tells of small documents, and the log data it carries over when rewrapped, for both ways of reading.
+TEST(EncryptedLogFile, ReadsTheSameWithAGivenDocument)
+{
+    const auto pair = std::make_shared<ReverizRSA>(TestKeys::protocolPair());
+    const ReverizKey key(ReverizKeyIdentifier::createLogfileKeyIdentifier(), "0123456789abcdef", "aes-128-cbc", 16,
+                         false);
+    Json::Value wrapped;
+    ASSERT_TRUE(JsonText::parsePermissive(envelope.data(), envelope.data() + envelope.size(), wrapped));
+    const struct
+    {
+        const char* name;
+        std::string text;
+        // The text between the quotes of "logData", escapes included; none when it is missing or no string.
+        std::optional<QByteArray> logData;
+        qint64 logDataSize;
+        bool hasKey;
+    } rows[] = {
+        {"log_data", R"({"key":)" + envelope + R"(,"logData":"QUJDRA=="})", "QUJDRA==", 4, true},
+        // The line break is no Base64 character: it is not counted, but it is carried over.
+        {"escaped_line_break", R"({"key":)" + envelope + R"(,"logData":"QUJD\nRA=="})", R"(QUJD\nRA==)", 4, true},
+        {"after_a_comment", "// a comment\n{\"logData\":\"QUJD\",\"key\":" + envelope + "}", "QUJD", 3, true},
+        {"empty_log_data", R"({"key":)" + envelope + R"(,"logData":""})", "", 0, true},
+        {"number_as_log_data", R"({"key":)" + envelope + R"(,"logData":5})", std::nullopt, 0, true},
+        {"no_log_data", R"({"key":)" + envelope + "}", std::nullopt, 0, true},
+        {"no_key", R"({"logData":"QUJD"})", "QUJD", 3, false},
+    };
+    for (const auto& row : rows) {
+        for (const Reading reading : {Reading::Text, Reading::TextWithDocument}) {
+            SCOPED_TRACE(std::string(row.name) + (reading == Reading::Text ? ", text" : ", text with document"));
+            const auto file = readLogFile(QByteArray::fromStdString(row.text), reading);
+            EXPECT_EQ(file.wrappedKey(), row.hasKey ? wrapped : Json::Value());
+            EXPECT_EQ(file.hasLogData(), row.logData.has_value());
+            EXPECT_EQ(file.logDataSize(), row.logDataSize);
+            const QByteArray rewrapped = file.rewrapped(key, pair);
+            if (row.logData) {
+                const QByteArray member = R"("logData":")" + *row.logData + "\"";
+                EXPECT_TRUE(rewrapped.contains(member)) << rewrapped.toStdString();
+            } else {
+                EXPECT_FALSE(rewrapped.contains("logData")) << rewrapped.toStdString();
+            }
+        }
+    }
+}
+
 TEST(EncryptedLogFile, LogDataStaysInPlace)
 {
     // The NUL is left out of the length given to scanInPlace, and the log data pointer must lie
